The glTF export test leaves the tetrahedron's normals unchecked, and a pyramid side whose normal is flipped could still pass. On both meshes, every normal read back should have to match the direction its own triangle faces, because wrong normals would shade the exported model wrongly.

ReadGlb stores each triangle's normals in file order, but it stores the positions only after Canonical has rotated them, in a vector that is kept sorted. The comment on ReadPrimitive says that the two vectors do not line up, so a test cannot tell which triangle a normal belongs to. The loop in the test goes through primitives[0].normals only and compares the corners' normals with one another. The downwards counter probably just counts the normals that point down. That leaves the blue tetrahedron's normals out, and it says little about the pyramid's sides.

The cause is the lost pairing, so I keep the corners as the file gives them, in a vector filled next to normals, and leave triangles as it is for the order-independent comparison. The expected direction then comes from the cross product of two edges, normalised. I prefer this to a table of ten expected normals, which would still need to be matched to triangles. The comparison belongs in the test and not in ReadGlb, because flat shading is what this test expects and not a property of every glTF file.

Take the side (0,0,0), (1,0,0), (0.5,0.5,1). Its edges give the cross product (0,-1,0.5), which is about (0,-0.894,0.447) as a unit vector. If the file held (0,0.894,0.447) at all three corners, the equality checks would pass today, and the normal does not point down either. Under the new check the y component differs by about 1.79 and the test fails. For the tetrahedron's slanted face (4,0,0), (3,1,0), (3,0,1), the expected normal is about (0.577,0.577,0.577), and today nothing in this loop looks at it.

Each of the three corners is compared on each axis, so the tetrahedron also gets the shared-normal requirement, within the tolerance. I allow 1e-3 to absorb float rounding, which is far smaller than any flipped or misplaced normal on these shapes. None of the triangles in the model is degenerate, so the division by the length is safe. The existing checks stay, and the comment on ReadPrimitive has to say which vector matches normals.

@@ -129,12 +129,22 @@
   return t;
 }
 
+// The unit normal of a triangle's plane, on the side from which its corners run counter-clockwise.
+Corner FlatNormal(const Triangle& t) {
+  const Corner u{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
+  const Corner v{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+  const Corner n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const float length = std::hypot(n[0], n[1], n[2]);
+  return {n[0] / length, n[1] / length, n[2] / length};
+}
+
 // One glTF primitive. triangles is canonical and sorted, so comparisons do not depend on the order
-// in the file. normals stays in file order and is checked only one triangle at a time, so its
-// entries do not line up with the sorted triangles.
+// in the file. normals stays in file order, so its entries line up with faces and not with the
+// sorted triangles.
 struct ReadPrimitive {
   std::array<float, 4> colour{};
   std::vector<Triangle> triangles;  // canonical, sorted
+  std::vector<Triangle> faces;  // the same triangles as the file has them
   std::vector<std::array<Corner, 3>> normals;  // per triangle, in file order of corners
 };
 
@@ -193,6 +203,7 @@
           std::memcpy(triangle[c].data(), positions.data() + 12 * index, 12);
           std::memcpy(normal[c].data(), normals.data() + 12 * index, 12);
         }
+        read.faces.push_back(triangle);
         read.normals.push_back(normal);
         read.triangles.push_back(Canonical(triangle));
       }
@@ -269,6 +280,15 @@
   EXPECT_EQ(primitives[1].triangles, Sorted({{t1, t3, t2}, {t1, t2, t4}, {t2, t3, t4}, {t3, t1, t4}}));
   // Flat shading (the view's default): the three corners of a triangle
   // share one unit normal, which points down for the pyramid's base.
+  // On both meshes that normal follows the winding of its own triangle.
+  for (const ReadPrimitive& primitive : primitives) {
+    for (size_t t = 0; t < primitive.faces.size(); ++t) {
+      const Corner expected = FlatNormal(primitive.faces[t]);
+      for (const Corner& normal : primitive.normals[t]) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], expected[i], 1e-3) << "triangle " << t;
+      }
+    }
+  }
   int downwards = 0;
   for (const auto& normals : primitives[0].normals) {
     EXPECT_EQ(normals[0], normals[1]);
